The live printers' menu in the player toolbar lists the printers by name but gives no hint which one is being followed. When it opens, the followed printer's row should carry a check mark, so users with several printers can tell where the replay comes from before switching.

The rows of `followMenu_` are plain actions: each gets a name, an enabled flag from `printer.baseURL()` and a `triggered` handler that calls `following_.follow(printer)`. Nothing reads back from `following_`, so the menu looks the same whether or not a session runs. `LiveFollowing` already exposes what is needed: `liveSession()` is null when nothing is followed, and a session's `connection()` returns its `PrinterConnection`, id included.

I make the rows checkable, store the printer's id as each row's data, and set the marks in one handler on the menu's `aboutToShow`. The obvious alternative is to rebuild the menu on `liveSessionChanged`, but that signal probably fires inside `follow()`, which runs from a row's own `triggered` handler. Rebuilding there would delete that row while its own `triggered` signal is still being handled. Reading at opening avoids this. It also corrects the toggle that Qt applies when a checkable row is clicked, for instance when `follow()` returns false and no session starts.

I compare ids rather than whole connections, because a printer renamed in the settings while it is followed is still the same printer, and two entries may share a name. `setChecked()` emits `toggled` but not `triggered`, so marking a row never starts a session. Clicking the marked row still calls `follow()` as it does today, and a disabled row stays disabled.

Take two printers, A and B, with a session on B. At present both rows report `isChecked()` as false when the menu opens; with the change, A gives false and B gives true. If the session is then stopped elsewhere, `liveSession()` is null and the next opening clears both marks. A test should pin down these two cases, plus a click on A when no session can be made: A's row must be unchecked at the next opening.

@@ -147,6 +147,16 @@
     followButton_->setPopupMode(QToolButton::InstantPopup);
     followButton_->setAutoRaise(true);
     followButton_->setMenu(followMenu_);
+    // The row of the followed printer carries a check mark. The marks are set at each opening,
+    // since a session can start or stop outside this menu and a click toggles its row even when no
+    // session starts.
+    connect(followMenu_, &QMenu::aboutToShow, this, [this] {
+        const LiveSession* session = following_.liveSession();
+        const QList<QAction*> rows = followMenu_->actions();
+        for (QAction* row : rows) {
+            row->setChecked(session != nullptr && row->data().toUuid() == session->connection().id);
+        }
+    });
     actions_[slot(Item::follow)] = addWidget(followButton_);
 
     QAction* exportSheet = addAction(buttonSymbolIcon(u"square.and.arrow.up"), actionText(AppStrings::exportAction()));
@@ -240,6 +250,10 @@
         QAction* row = followMenu_->addAction(actionText(name));
         // A host that is no usable address cannot be followed.
         row->setEnabled(printer.baseURL().has_value());
+        // The id finds the followed printer's row when the menu opens: two printers may share a
+        // name, and a followed one may be renamed in the settings.
+        row->setCheckable(true);
+        row->setData(QVariant::fromValue(printer.id));
         // The printer is captured by copy, because the row lives on after the loop and the
         // settings may replace their list before it is clicked.
         connect(row, &QAction::triggered, this, [this, printer] { following_.follow(printer); });
